Three tests in the radio source suite promise a wait that they do not check. The listener test says that datagrams of another radio do not keep it online, yet it would still pass if they did. The silent-daemon test would pass if the client gave up long before its second was over, and the backoff test if the retries came sooner than the delays it reports. Make these three tests fail when the source goes offline or retries too early, or when the wrong radio's datagrams prolong the wait, without making them flaky on a slow machine.

The three tests share a weakness: they wait for an Offline signal with a macro that has an upper limit, and they never ask how long the signal took to come. A QSignalSpy records the signals and their arguments but no times, so a signal that comes much too early looks the same as one that comes when it should. The tests have waits in their comments or names, so those waits ought to be checked.

The clearest case is silentForTheOfflineTime. It sets the offline time to 300 ms and sends radio 2 at about 0 ms, then radio 1 at about 150 and 300 ms. Its comment says that datagrams of another radio do not keep the listener online. The check that follows is QTRY_COMPARE(offline.size(), 1), which simply keeps trying until the signal has come.

Suppose a listener restarted its silence timer on any datagram, including those of radio 1, while still emitting a reading only for radio 2. The last radio 1 datagram goes out at about 300 ms, so Offline would come at about 600 ms. The loop ends at about 450 ms, readings.size() is 1 as expected, and QTRY_COMPARE waits the remaining 150 ms and passes. The behaviour the comment rules out is therefore accepted.

The simplest remedy would be to turn that QTRY_COMPARE into a plain QCOMPARE right after the loop. A correct listener is offline at about 300 ms and the loop ends at about 450 ms, so the check would rest on a margin of 150 ms. On a loaded machine that margin can vanish in either direction, and I do not want to trade a blind test for a flaky one.

Instead, I keep the wrong radio talking until the listener goes offline. After the one reading of radio 2 has arrived, the test sends a radio 1 datagram every 50 ms and stops as soon as the spy holds a signal, or after 60 rounds, which is at least 3 seconds. For a correct listener, Offline comes about 300 ms after the reading, so a handful of rounds is enough. For the faulty listener above, each datagram restarts the 300 ms and the signal does not come while the loop runs. The plain QCOMPARE after the loop then finds 0 instead of 1.

This form does not depend on a narrow window. If the machine is slow and a 50 ms wait takes longer, a correct listener still goes offline, only after fewer rounds. The worst that a long stall can do is let a faulty listener slip through on that one run; it cannot fail a correct one. The check that there is exactly one reading stays, and it now covers more ignored datagrams than the two sent today.

The second case is onePollInFlightThenLostAfterASecond. It waits 900 ms, checks that the daemon has received nothing beyond the first poll, and then allows up to another 1000 ms for the one Offline signal. Nothing in these lines says that the client is still waiting at 900 ms. Take a client that gave up after 300 ms and reconnected a second later: at 900 ms the daemon's record is unchanged, the spy already holds one signal, and the timed macro passes at once.

A check that offline is still empty after the 900 ms looks tempting, but it is fragile. The QTRY_COMPARE before it notices the poll only at its next look, so the real time since the poll can already be closer to 950 ms. A Qt timer of the default coarse type may also fire up to 5 percent early, which for 1000 ms is again 950 ms. The two figures meet, so a correct client could fail now and then. Recording the moment of the signal itself avoids the problem, because the moment when the test gets round to looking no longer matters.

The third case is lostDaemonRetriesWithBackoff. It waits for the second and third Offline with limits of 3000 and 4000 ms and compares RetryDelayMs() with 2000 and 4000. That getter says what delay is scheduled next, not how long the client really waited. A client that reported these delays but retried 500 ms after each loss would pass these lines, although their comment says that the first retry comes after 1 s and the delay then doubles.

One small helper serves all three tests. TOfflineTimes starts a QElapsedTimer when it is made and notes the elapsed milliseconds at each Offline. WaitBefore(i) gives the time between signal i and the one before it, or since the helper was made for the first signal, and it returns -1 if the signal has not come. It connects through TRadioSource, where Offline is declared, so the rigctld client and the RadioInfo listener can both use it. QSignalSpy stays for the counts, as it already does that job well.

Every bound I add is a lower one, with a fifth taken off the nominal wait. That is well beyond the 5 percent of a coarse timer, and it leaves room for a short delay between starting the timer and noting the signal. The limits become 240 ms for 300, 800 ms for 1000 and 1600 ms for 2000. A slow machine only makes the measured waits longer, so load does not push a correct source under the limit, while a retry that fails to double from 1 s to 2 s still falls clearly short of 1600 ms.

With these bounds, the client that gives up after 300 ms has a first wait of roughly 300 ms, which is below 800, and the test fails with the measured time in its message. The client that always retries after 500 ms fails at the second signal, since 500 is also below 800. A correct client gives about 1000 and 2000 ms for the two retries, plus the short time until the refused connect is reported, and passes both checks.

Where the helper is made matters for the first signal only. In the silent-daemon test I make it just before Start(), so its first wait includes the connect and the VFO question as well as the reply timeout; that can only lengthen the wait, so a lower bound remains safe. In the listener test I make it before the first datagram, for the same reason. In the backoff test only the gaps between signals are used, so making it after the first reading is enough. The object must not be const, because its slot appends to its own list, and its context object ends the connection when the helper goes out of scope.

None of this asks anything new of the program. The class comments already promise a loss when no complete reply comes within kReplyTimeoutMs, retries after 1, 2, 4 and 8 s, and a listener that ignores other radios and counts only its own radio's silence. I still have to check that the listener's timer really is restarted by its own radio's datagrams alone, as that comment says, because the present test could not have shown otherwise. The existing upper limits stay in the two rigctld tests, so each of those waits is then bounded on both sides.

@@ -4,6 +4,7 @@
 
 #include "radio/RadioSource.h"
 
+#include <QElapsedTimer>
 #include <QNetworkDatagram>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -128,6 +129,41 @@
     return spy.isEmpty() ? TRadioReading{} : spy.last().at(0).value<TRadioReading>();
 }
 
+// Notes when each Offline signal of a source comes, which a QSignalSpy does not, so that a test can
+// tell a signal that came in its time from one that came too early.
+class TOfflineTimes {
+public:
+    explicit TOfflineTimes(const TRadioSource &source)
+    {
+        m_clock.start();
+        QObject::connect(&source, &TRadioSource::Offline, &m_context, [this] { m_at << m_clock.elapsed(); });
+    }
+
+    // The milliseconds between signal i, counted from 0, and the one before it; for the first one,
+    // since this object was made. -1 when signal i has not come.
+    qint64 WaitBefore(qsizetype i) const
+    {
+        if (i >= m_at.size())
+            return -1;
+        return m_at.at(i) - (i > 0 ? m_at.at(i - 1) : 0);
+    }
+
+    // Whether signal i took its time. Only a lower bound, so a slow machine cannot break it; a
+    // fifth is taken off because Qt's coarse timers may fire up to 5 percent early.
+    bool TookAtLeast(qsizetype i, int ms) const { return WaitBefore(i) >= ms - ms / 5; }
+
+    // For the message of a failed check.
+    QString Describe(qsizetype i) const
+    {
+        return QStringLiteral("offline signal %1 came after %2 ms").arg(i).arg(WaitBefore(i));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QList<qint64> m_at;
+    QObject m_context; // ends the connection together with this object
+};
+
 // Builds one datagram with the same text in Freq and TXFreq. The frequency is passed as text so
 // that a row can also send one that does not read, such as "14.074"; valid ones count in 10 Hz, so
 // "352211" stands for 3,522,110 Hz.
@@ -306,6 +342,8 @@
     daemon.Answer = [&](const QByteArray &line) { return line == "\\chk_vfo" ? QByteArray("0\n") : QByteArray(); };
     TRigctldClient client(QStringLiteral("127.0.0.1"), daemon.Port(), 100);
     QSignalSpy offline(&client, &TRigctldClient::Offline);
+    // Made before the start, so the first wait holds the connect and the whole reply timeout.
+    TOfflineTimes times(client);
     client.Start();
     QTRY_COMPARE(daemon.Received, QByteArray("\\chk_vfo\n+t\n+f\n"));
     // Nine poll intervals later, still the one poll: it waits for its reply.
@@ -315,6 +353,9 @@
     // lines by now.
     QCOMPARE(daemon.Received, QByteArray("\\chk_vfo\n+t\n+f\n"));
     QTRY_COMPARE_WITH_TIMEOUT(offline.size(), 1, 1000);
+    // The daemon's record would look the same had the client given up early and not yet connected
+    // again, so the moment of the loss is checked by itself.
+    QVERIFY2(times.TookAtLeast(0, 1000), qPrintable(times.Describe(0)));
     QVERIFY(!client.Online());
     // This loss came with no failed attempts before it, so the delay is the one ReconnectDelayMs
     // gives for 0.
@@ -334,6 +375,8 @@
     QSignalSpy offline(&client, &TRigctldClient::Offline);
     client.Start();
     QTRY_VERIFY(readings.size() >= 1);
+    // Only the waits between the signals count here, so it need not be made before the start.
+    TOfflineTimes times(client);
 
     // The daemon goes away: the connection closes, then every connect is refused.
     daemon.Close();
@@ -346,9 +389,12 @@
     // Offline is emitted for each failed attempt, not just for the step from online to offline.
     // The first retry comes after 1 s and is refused, which gives the second signal and doubles
     // the delay to 2 s; the next refusal gives the third and 4 s.
+    // RetryDelayMs() tells the delay that is planned; the times tell the one that was kept.
     QTRY_COMPARE_WITH_TIMEOUT(offline.size(), 2, 3000);
+    QVERIFY2(times.TookAtLeast(1, 1000), qPrintable(times.Describe(1)));
     QCOMPARE(client.RetryDelayMs(), 2000);
     QTRY_COMPARE_WITH_TIMEOUT(offline.size(), 3, 4000);
+    QVERIFY2(times.TookAtLeast(2, 2000), qPrintable(times.Describe(2)));
     QCOMPARE(client.RetryDelayMs(), 4000);
     QVERIFY(client.StatusText().contains(QStringLiteral("Connection refused")));
 }
@@ -578,17 +624,24 @@
     QSignalSpy offline(&listener, &TRadioInfoListener::Offline);
     listener.Start();
     QUdpSocket sender;
-    // Datagrams of another radio do not keep it online.
-    for (int i = 0; i < 3; ++i) {
-        // Radio 2 is sent at 0 ms, radio 1 at about 150 and 300 ms. Only the first counts, so
-        // there is one reading, and the 300 ms of silence run from it although datagrams kept
-        // arriving.
-        sender.writeDatagram(RadioInfo(i == 0 ? 2 : 1, "1407400", "False"), QHostAddress::LocalHost,
-                             listener.BoundPort());
-        QTest::qWait(150);
-    }
+    TOfflineTimes times(listener);
+    // The one datagram of the right radio, from which the 300 ms of silence run.
+    sender.writeDatagram(RadioInfo(2, "1407400", "False"), QHostAddress::LocalHost, listener.BoundPort());
+    QTRY_COMPARE(readings.size(), 1);
+    // Datagrams of another radio do not keep it online. They come every 50 ms until the listener
+    // is offline: if they restarted the 300 ms, the silence would never be long enough, and the
+    // loop would end after its 60 rounds, some 3 s, without the signal.
+    for (int i = 0; i < 60 && offline.isEmpty(); ++i) {
+        sender.writeDatagram(RadioInfo(1, "1407400", "False"), QHostAddress::LocalHost, listener.BoundPort());
+        QTest::qWait(50);
+    }
+    // Not a QTRY_COMPARE: with the loop over, the other radio is silent too, and a signal that
+    // comes only now would prove nothing.
+    QCOMPARE(offline.size(), 1);
+    // Nor may the other radio's datagrams cut the wait short.
+    QVERIFY2(times.TookAtLeast(0, 300), qPrintable(times.Describe(0)));
+    // None of them was taken for a reading.
     QCOMPARE(readings.size(), 1);
-    QTRY_COMPARE(offline.size(), 1);
     QVERIFY(!listener.Online());
     QVERIFY(listener.StatusText().contains(QStringLiteral(": offline, no datagram for ")));
     // One datagram of the right radio brings the listener back, without another Start(): its
